The jump tests record the routine's requests as bare variant indices, so a failed comparison prints rows of numbers that have to be decoded by hand against a comment. That comment stops at 21, although the animation test also relies on 22 and 24. Texts and menu cells sit in separate logs, so nothing ties a text to its place in the sequence. An unqueued Random or Menu request reads an empty deque, which is undefined behaviour. I want failures that name the requests in order with their texts and menu cells, and a clean test failure for an unqueued answer.

`ScriptedHost` stands in for the space stage in these tests, and its log is what most of the `jump_menu` checks look at. At present `perform` pushes `request.index()` into `kinds`, copies the text of a `Print` into `prints` and copies the cells of a `Menu` into `menu_cells`. The tests then compare those three vectors separately. All three are filled from the same request, but the connection between them is lost as soon as they are stored.

The numbers are the first problem. `kScreen` is `{0, 1, 2, 3, 4, 5, 6, 7, 8, 6, 7, 7, 6}`, and a reader needs the comment above it to learn that 6 is `SetCursor` and 7 is `Print`. When a comparison fails, googletest prints two rows of integers, and the comment has to be consulted again. The comment also ends at 21, `Animate`, while the animation test asks for 22 and 24. Those two can only be resolved by counting alternatives in the `JumpOp` declaration.

The numbers are also tied to the order of the variant. If somebody puts a new request in the middle of `JumpOp`, every later literal in the tests means something else. A check such as a zero count of 21 would then still pass while counting the wrong request. A check that names the type `op::Animate` does not have that weakness, because the compiler resolves the name.

The second problem is the split log. In the successful jump, `kinds` says that a `Print` follows `FillRect` and `SetCursor`, and `prints` says that the second text is `Sys0`, but the reader has to line the two up mentally. Interleaving them gives one sequence in which `Print T4995` comes before `FillRect` and `Print Sys0` after it. That sequence follows entirely from the two vectors the test already pins down, so it asks nothing new of the routine and states the same facts in one place.

The third problem is in the answers. `perform` calls `front()` and then `pop_front()` on `menus` or `randoms` without looking whether anything is there, and a comment admits that this is undefined on an empty deque. The blocked-ship test relies on exactly this: it queues no random number and says that the ship must not draw. If the routine did draw, the outcome could be a crash, or a stray value that lets the test go on. A broken expectation should produce a failure that says which request had no answer.

My approach is to keep the requests themselves. `ScriptedHost` stores a vector of `JumpOp`, and everything else is derived from it: `transcript()` gives one line per request, `prints()` gives the texts alone, `last()` describes the final request, and `count<Request>()` counts one type. `JumpOp` is a variant of plain structs and vectors, so copying it into the log is simple, and the three vectors cannot drift apart because only one is left.

For the names I considered an array of strings indexed by `index()`. It would be shorter, but it has the same weakness as the literals: a reordered variant would silently shift every name. Instead I write one `name_of` overload per request and let `describe` reach them through `std::visit`. A request without an overload then fails to compile, and each name stands beside the type it belongs to. I keep `name_of` and `describe` as separate names on purpose. An overload of the same name taking `JumpOp` could catch a missing request by implicit conversion and recurse for ever.

Two overloads carry a payload. `Print` appends its text, and `Menu` appends each cell in parentheses, since those are the payloads the tests compare today. The other names stay bare. The tests say nothing about the fields of, for instance, `FillRect` or `SetWindow`, and putting those values into the transcript would force me to state expectations that nothing here supports.

For an empty queue I add `next_answer`. It records a nonfatal failure that contains the description of the request, and returns an `engine::fail` text so that the routine receives an ordinary host error. `ADD_FAILURE` is the right macro because `perform` returns a value, which rules out the fatal assertions. Returning 0 after the failure would also be defined, but the routine would then continue on an invented selection or draw and bury the useful message under secondary ones.

The transcript for a normal jump splits into four parts. `kScreen` holds the thirteen requests that draw the screen, `kDeparture` runs from the availability text to `Arrive`, `kRebuild` holds the seven requests that follow, and `kAnimatedEnding` holds the eight from `Present` to `CopyBack`. Under the present lines the middle of the jump reads `{7, 9, 10, 11, 12, 13}`. Under the new ones the same stretch reads `Print Jump-\xB1 ok`, `Present`, `Menu (10,20,8,30) (20,40,8,30)`, `Random`, `LoadSystem`, `Arrive`. The byte `\xB1` and both cells are the values already checked, so no expectation is lost when the separate comparisons go.

The host-error test gains the most from this. Today the only thing it checks about the requests is that the last kind is 13. It jumps from the same system with the same drive and fuel, and differs in the day word and in picking the first menu entry, so the requests up to `Arrive` should be the same as in the successful jump. I therefore compare the whole transcript with `kScreen` followed by `kDeparture`. This still shows that nothing follows the failed request, and it also shows that nothing before it is missing.

In the blocked, misjump and cancelled cases the full sequences are not written down anywhere in these tests, so I do not guess them. Those tests keep checking what they check now, with `count<op::Animate>()` in place of the count of 21 and `last()` equal to `CopyForward` in place of 19. The blocked case also states the rule about not drawing directly, as a zero count of `op::Random`. For zero counts I use the type and not a string, because a misspelt string would count zero and pass.

The animation test converts in the same manner. Its loop keeps a frame counter together with a variable that uses 0 to mean that no flash has come yet. Counting `Present` requests and stopping at the first `SetPalette` gives the same 21 without that double meaning. If no flash came at all, the count would run on to 100, given the hundred presents checked just above, and the comparison with 21 would still fail.

The helper now has behaviour of its own, so it deserves a test. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which lets me send a `Random` to a host with empty queues and require both the failure message and the returned error. The same test then queues -1, sends a `Menu` with one cell, and checks the answer and the two-line transcript. That pins the format the expected sequences depend on without going through the jump routine at all.

@@ -13,8 +13,10 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ks1/space/jump_host.h"
@@ -214,14 +216,51 @@
               "jump: empty reachable menu outside oracle contract");
 }
 
+// One overload a request: the name a failed comparison shows, followed by the payload for Print
+// and Menu, the two whose payloads the tests compare. A request without an overload does not
+// compile in describe().
+std::string name_of(const op::ShowHidden&) { return "ShowHidden"; }
+std::string name_of(const op::SetWord18536&) { return "SetWord18536"; }
+std::string name_of(const op::SetWindow&) { return "SetWindow"; }
+std::string name_of(const op::DrawItem&) { return "DrawItem"; }
+std::string name_of(const op::DrawRows&) { return "DrawRows"; }
+std::string name_of(const op::SetColour&) { return "SetColour"; }
+std::string name_of(const op::SetCursor&) { return "SetCursor"; }
+std::string name_of(const op::Print& r) { return "Print " + str(r.text); }
+std::string name_of(const op::FillRect&) { return "FillRect"; }
+std::string name_of(const op::Present&) { return "Present"; }
+std::string name_of(const op::Menu& r) {
+    std::string line = "Menu";
+    for (const auto& [y, x, height, width] : r.cells)
+        line += " (" + std::to_string(y) + "," + std::to_string(x) + "," +
+                std::to_string(height) + "," + std::to_string(width) + ")";
+    return line;
+}
+std::string name_of(const op::Random&) { return "Random"; }
+std::string name_of(const op::LoadSystem&) { return "LoadSystem"; }
+std::string name_of(const op::Arrive&) { return "Arrive"; }
+std::string name_of(const op::DrawInSystem&) { return "DrawInSystem"; }
+std::string name_of(const op::HidePointer&) { return "HidePointer"; }
+std::string name_of(const op::UpdateView&) { return "UpdateView"; }
+std::string name_of(const op::DrawStatus&) { return "DrawStatus"; }
+std::string name_of(const op::UpdateQuarter&) { return "UpdateQuarter"; }
+std::string name_of(const op::CopyForward&) { return "CopyForward"; }
+std::string name_of(const op::CopyBack&) { return "CopyBack"; }
+std::string name_of(const op::Animate&) { return "Animate"; }
+std::string name_of(const op::DrawShipMarker&) { return "DrawShipMarker"; }
+std::string name_of(const op::ReadClock&) { return "ReadClock"; }
+std::string name_of(const op::SetPalette&) { return "SetPalette"; }
+
+std::string describe(const JumpOp& request) {
+    return std::visit([](const auto& r) { return name_of(r); }, request);
+}
+
 // Answers every request from scripts and logs it: Random and Menu from queues, ReadClock from
 // a clock that wait_step moves by one.
 struct ScriptedHost : ks1::jump::JumpPort {
     std::deque<std::int32_t> randoms;
     std::deque<std::int32_t> menus;
-    std::vector<std::size_t> kinds;
-    std::vector<std::string> prints;
-    std::vector<std::vector<ks1::jump::Cell>> menu_cells;
+    std::vector<JumpOp> requests;  // in the order received, a failed one included
     std::optional<std::string> fail_kind;  // the error answered to the first Arrive
     std::uint32_t clock = 1000;
     unsigned waits = 0;
@@ -229,21 +268,9 @@
     // Leaves view and party alone, so changes found there after a run were made by the routine
     // under test. A request without a branch of its own succeeds with 0.
     engine::Result<std::int32_t> perform(JumpOp request, JumpView&, Bytes&) override {
-        kinds.push_back(request.index());
-        if (auto* p = std::get_if<op::Print>(&request)) prints.push_back(str(p->text));
-        if (auto* m = std::get_if<op::Menu>(&request)) {
-            menu_cells.push_back(m->cells);
-            // A test must queue an answer for each Menu request, since front() on an empty deque
-            // is undefined. The same holds for Random.
-            const std::int32_t v = menus.front();
-            menus.pop_front();
-            return v;
-        }
-        if (std::holds_alternative<op::Random>(request)) {
-            const std::int32_t v = randoms.front();
-            randoms.pop_front();
-            return v;
-        }
+        requests.push_back(request);
+        if (std::holds_alternative<op::Menu>(request)) return next_answer(menus, request);
+        if (std::holds_alternative<op::Random>(request)) return next_answer(randoms, request);
         if (std::holds_alternative<op::Arrive>(request) && fail_kind)
             return engine::fail(*fail_kind);
         if (std::holds_alternative<op::ReadClock>(request)) return static_cast<std::int32_t>(clock);
@@ -254,6 +281,42 @@
     void wait_step() override {
         ++waits;
         ++clock;
+    }
+
+    // A test must queue an answer for each Menu and each Random request. One too few fails the
+    // test with the request's description and reaches the routine as a host error.
+    static engine::Result<std::int32_t> next_answer(std::deque<std::int32_t>& answers,
+                                                    const JumpOp& request) {
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer queued for: " << describe(request);
+            return engine::fail("host: no answer queued");
+        }
+        const std::int32_t v = answers.front();
+        answers.pop_front();
+        return v;
+    }
+
+    // One line a request, to compare with a whole expected sequence.
+    std::vector<std::string> transcript() const {
+        std::vector<std::string> lines;
+        for (const JumpOp& request : requests) lines.push_back(describe(request));
+        return lines;
+    }
+    // The printed texts alone.
+    std::vector<std::string> prints() const {
+        std::vector<std::string> texts;
+        for (const JumpOp& request : requests)
+            if (auto* p = std::get_if<op::Print>(&request)) texts.push_back(str(p->text));
+        return texts;
+    }
+    std::string last() const {
+        return requests.empty() ? "no request" : describe(requests.back());
+    }
+    // Takes the type and not a name: a misspelt name would count as zero and go unnoticed.
+    template <typename Request>
+    std::ptrdiff_t count() const {
+        return std::ranges::count_if(
+            requests, [](const JumpOp& r) { return std::holds_alternative<Request>(r); });
     }
 };
 
@@ -269,14 +332,75 @@
     std::uint16_t day() const { return static_cast<std::uint16_t>(party[3972] | party[3973] << 8); }
 };
 
-// Kinds: 0 ShowHidden 1 SetWord 2 SetWindow 3 DrawItem 4 DrawRows 5 SetColour 6 SetCursor 7 Print
-// 8 FillRect 9 Present 10 Menu 11 Random 12 LoadSystem 13 Arrive 14 DrawInSystem 15 HidePointer
-// 16 UpdateView 17 DrawStatus 18 UpdateQuarter 19 CopyForward 20 CopyBack 21 Animate.
-const std::vector<std::size_t> kScreen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 6, 7, 7, 6};
-const std::vector<std::size_t> kRebuild = {3, 14, 15, 16, 3, 18, 6};
-
-std::vector<std::size_t> joined(std::initializer_list<std::vector<std::size_t>> parts) {
-    std::vector<std::size_t> out;
+TEST(ScriptedHost, AnUnqueuedAnswerFailsByNameAndAQueuedOneIsLogged) {
+    ScriptedHost host;
+    JumpView view;
+    Bytes party;
+    engine::Result<std::int32_t> answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = host.perform(op::Random{}, view, party),
+                            "no answer queued for: Random");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "host: no answer queued");
+
+    op::Menu menu;
+    menu.cells.push_back(ks1::jump::Cell{10, 20, 8, 30});
+    host.menus = {-1};
+    EXPECT_EQ(host.perform(menu, view, party).value_or(0), -1);
+    EXPECT_TRUE(host.menus.empty());
+    // The request that found no answer is in the log too.
+    EXPECT_EQ(host.transcript(), (std::vector<std::string>{"Random", "Menu (10,20,8,30)"}));
+    EXPECT_EQ(host.count<op::Random>(), 1);
+}
+
+// The jump screen of a ship at system 0 that is able to jump.
+const std::vector<std::string> kScreen = {
+    "ShowHidden",
+    "SetWord18536",
+    "SetWindow",
+    "DrawItem",
+    "DrawRows",
+    "SetColour",
+    "SetCursor",
+    "Print T4995",
+    "FillRect",
+    "SetCursor",
+    "Print Sys0",
+    "Print T5037",
+    "SetCursor",
+};
+// From the availability text to the arrival, with drive rating 1 and so positions 1 and 2 in the
+// menu. The "?" at index 5 of the text has become 0xB1, which is the digit 1 (0x31) with bit 0x80
+// set. The one draw is the arrival's.
+const std::vector<std::string> kDeparture = {
+    "Print Jump-\xB1 ok",
+    "Present",
+    "Menu (10,20,8,30) (20,40,8,30)",
+    "Random",
+    "LoadSystem",
+    "Arrive",
+};
+const std::vector<std::string> kRebuild = {
+    "DrawItem",
+    "DrawInSystem",
+    "HidePointer",
+    "UpdateView",
+    "DrawItem",
+    "UpdateQuarter",
+    "SetCursor",
+};
+const std::vector<std::string> kAnimatedEnding = {
+    "Present",
+    "CopyForward",
+    "Animate",
+    "SetCursor",
+    "SetColour",
+    "Print T5149",
+    "DrawStatus",
+    "CopyBack",
+};
+
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
@@ -289,13 +413,7 @@
     r.host.menus = {1};    // position 2
     r.host.randoms = {3};  // arrival less 1
     ASSERT_TRUE(r.go());
-    EXPECT_EQ(r.host.kinds,
-              joined({kScreen, {7, 9, 10, 11, 12, 13}, kRebuild, {9, 19, 21, 6, 5, 7, 17, 20}}));
-    // The "?" at index 5 has become 0xB1, which is the digit 1 (0x31) with bit 0x80 set.
-    EXPECT_EQ(r.host.prints,
-              (std::vector<std::string>{"T4995", "Sys0", "T5037", "Jump-\xB1 ok", "T5149"}));
-    EXPECT_EQ(r.host.menu_cells.at(0),
-              (std::vector<ks1::jump::Cell>{{10, 20, 8, 30}, {20, 40, 8, 30}}));
+    EXPECT_EQ(r.host.transcript(), joined({kScreen, kDeparture, kRebuild, kAnimatedEnding}));
     EXPECT_EQ(r.party[6], 2);
     EXPECT_EQ(r.party[7], 0xFF);
     EXPECT_EQ(r.party[252], 60);
@@ -319,7 +437,8 @@
     EXPECT_EQ(r.day(), 5);
     EXPECT_EQ(r.party[6], 1);
     EXPECT_EQ(r.party[252], 120);
-    EXPECT_EQ(r.host.kinds.back(), 13u);
+    // The same requests as for a jump that succeeds, up to the failed one and none after it.
+    EXPECT_EQ(r.host.transcript(), joined({kScreen, kDeparture}));
 }
 
 // Rating 3 puts system 0 itself in the menu: selection 0 halves 80 to 40, while selection 1 names
@@ -335,11 +454,14 @@
         ASSERT_TRUE(r.go());
         EXPECT_EQ(r.party[6], system);
         EXPECT_EQ(r.party[252], fuel) << sel;
-        EXPECT_EQ(r.host.prints[2], "T5050");
-        EXPECT_EQ(r.host.prints[3], "T4948");
-        // No animation, and the plain ending.
-        EXPECT_EQ(std::ranges::count(r.host.kinds, 21u), 0);
-        EXPECT_EQ(r.host.kinds.back(), 19u);
+        const std::vector<std::string> prints = r.host.prints();
+        ASSERT_GE(prints.size(), 4u) << sel;
+        EXPECT_EQ(prints[2], "T5050");
+        EXPECT_EQ(prints[3], "T4948");
+        // No draw, no animation, and the plain ending.
+        EXPECT_EQ(r.host.count<op::Random>(), 0) << sel;
+        EXPECT_EQ(r.host.count<op::Animate>(), 0) << sel;
+        EXPECT_EQ(r.host.last(), "CopyForward") << sel;
     }
 }
 
@@ -377,9 +499,10 @@
         EXPECT_TRUE(r.host.randoms.empty()) << c.name;
         EXPECT_EQ(r.party[6], c.system) << c.name;
         EXPECT_EQ(r.party[252], c.fuel / 2) << c.name;
-        EXPECT_EQ(std::ranges::count(r.host.kinds, 21u), c.animated ? 1 : 0) << c.name;
-        EXPECT_EQ(std::ranges::count(r.host.prints, "T5123"), c.misjump_text ? 1 : 0) << c.name;
-        EXPECT_EQ(std::ranges::count(r.host.prints, "T5068"), c.fuel <= 102 ? 1 : 0) << c.name;
+        EXPECT_EQ(r.host.count<op::Animate>(), c.animated ? 1 : 0) << c.name;
+        const std::vector<std::string> prints = r.host.prints();
+        EXPECT_EQ(std::ranges::count(prints, "T5123"), c.misjump_text ? 1 : 0) << c.name;
+        EXPECT_EQ(std::ranges::count(prints, "T5068"), c.fuel <= 102 ? 1 : 0) << c.name;
     }
 }
 
@@ -389,7 +512,7 @@
     away.host.menus = {-1};
     ASSERT_TRUE(away.go());
     EXPECT_EQ(away.party, jump_party());
-    EXPECT_EQ(away.host.kinds.back(), 19u);
+    EXPECT_EQ(away.host.last(), "CopyForward");
     // Naming the current system halves the fuel.
     JumpRun here;
     // Byte 1497 is the last row entry and also decides what a cancel means. The value 0 repeats
@@ -432,23 +555,22 @@
     Bytes party = jump_party();
     ASSERT_TRUE(ks1::jump_host::jump_animation(host, view, party));
     EXPECT_EQ(view.scroll, 5);
-    EXPECT_EQ(host.kinds.at(0), 0u);
-    EXPECT_EQ(host.kinds.at(1), 22u);
-    EXPECT_EQ(std::ranges::count(host.kinds, 16u), 100);
-    EXPECT_EQ(std::ranges::count(host.kinds, 9u), 100);
+    EXPECT_EQ(describe(host.requests.at(0)), "ShowHidden");
+    EXPECT_EQ(describe(host.requests.at(1)), "DrawShipMarker");
+    EXPECT_EQ(host.count<op::UpdateView>(), 100);
+    EXPECT_EQ(host.count<op::Present>(), 100);
     // 60 frames of one step and 40 of two.
     EXPECT_EQ(host.waits, 60u + 80u);
     // One flash (register 0 to 4 and back) per step in frames 21..39.
-    EXPECT_EQ(std::ranges::count(host.kinds, 24u), 2 * 19);
-    // The first flash follows the 22nd frame's view update.
-    std::size_t frame = 0, first_flash_frame = 0;
-    // Counts Presents (kind 9) to place the first flash (kind 24): 21 have gone by when it comes,
-    // so it falls in the 22nd frame, number 21 counted from 0.
-    for (const std::size_t k : host.kinds) {
-        if (k == 9) ++frame;
-        if (k == 24 && first_flash_frame == 0) first_flash_frame = frame;
-    }
-    EXPECT_EQ(first_flash_frame, 21u);
+    EXPECT_EQ(host.count<op::SetPalette>(), 2 * 19);
+    // The first flash follows the 22nd frame's view update: 21 Presents have gone by when it
+    // comes, so it falls in frame number 21 counted from 0.
+    std::size_t frame = 0;
+    for (const JumpOp& request : host.requests) {
+        if (std::holds_alternative<op::SetPalette>(request)) break;
+        if (std::holds_alternative<op::Present>(request)) ++frame;
+    }
+    EXPECT_EQ(frame, 21u);
 }
 
 TEST(StarRange, EachScrollWordRefillsItsStrips) {
